Some checks in the board writer tests accept wrong output. The twelve-character frame test still gets a text when the zeros before it or the closing byte 04 are missing, and for times it compares only the length, so twelve blanks would pass. The echo check in `boardType4LineWithEcho` passes for an empty echo, and one check in `formatsStayInTheirField` looks only at the size of the cut text. These checks should fail on such output. A failing time frame should also be reported by its kind and running state, so the broken case is clear.

The weakest piece is the `textOf` lambda in `omegaFramesCarryTwelveCharacters`. It computes `frame.indexOf("0000") + 4` without looking at the result of the search. When the zeros are absent, `indexOf` returns -1, so the cut starts at offset 3, in the middle of the header. The search for the byte 04 is unchecked as well: if it returns -1, the length passed to `mid` is negative, and `mid` then probably hands back everything up to the end of the frame.

That second case is a real false pass. Take a blank frame whose header is correct, followed by twelve blanks and no closing 04. The prefix check holds, and `textOf` most likely returns exactly those twelve blanks, so the comparison with `QByteArray(12, ' ')` succeeds. The frame is malformed, yet the test is satisfied. With the two searches checked, the same frame yields `<no 04>` and the comparison fails, showing what is missing.

The time half of the same test is weaker still, because it asks only for a size of 12. A writer that sent the cleared display's blanks instead of a time of 75 seconds would pass for each of the kinds 2, 3 and 5. I want the text to differ from twelve blanks. I don't spell out the exact characters, since these lines don't establish how the time is laid out for each kind, and guessing would turn a sound check into a fragile one.

The helper follows what `onlyFrame` already does in this file: when the input is not what was expected, it returns a short text in angle brackets. `<no 0000>` has nine characters and `<no 04>` has seven, so neither can be mistaken for a twelve-character text. An assertion inside the helper is the other obvious choice, but a QtTest macro returns from the function it stands in without a value, which doesn't suit a helper that returns a `QByteArray`. A marker text also reaches the caller's own failure message. For that reason I check the length of a time's text with `QVERIFY2` and pass the text as the message, because a plain comparison of sizes would report only 9 against 12.

The nested loops over kind and running state have a second problem. The first failing pass ends the whole test, and the report gives the line without saying which of the six combinations was active. Data rows solve both: each combination has a name, and a failure in one doesn't stop the others. Another test in this file already uses a `_data` function with a `char` column, so the expected state letter, `R` or `N`, can stand in the row. The blank frame keeps its own test, as it has a fixed prefix and an exact expected text. The cutting helper has to move to the anonymous namespace because two tests now need it.

Each row builds its own `FunctionDisplayboard`, where the loop reused one for all six writes. That makes the rows independent of their order. I see no expectation in the loop that relies on an earlier write, as every pass looks only at the frame it has just produced.

In `boardType4LineWithEcho`, the last check says that the echoed text doesn't contain the byte 04. An empty string satisfies that, so a writer that announced line 3 with no text at all would pass. Requiring the echo to hold something other than white space closes this. I stop short of comparing the full echo, because how much of the frame's lead-in reaches the echo isn't settled by these lines and still has to be checked.

The size check in `formatsStayInTheirField` has the same flaw. Formatting 12345, 99 and `1:23:45:56.7890` with `%dN%2lld %s` gives a text longer than 15 characters, and only the length of the result is compared. A formatter that dropped characters from the front, or returned 15 blanks, would pass. The part before the time, `12345N99 `, takes nine bytes, so six bytes of the time remain and the correct result is `12345N99 1:23:4`. The comparison just above it already shows that the cut keeps the beginning, so this value follows from the documented behaviour of `BoardLine::format`.

That time text happens to be exactly 15 characters long, which makes it a convenient input for the boundary. Passed alone through `%s` with a width of 15, it should come back whole. An off-by-one in the cut, for instance one that reserves a byte for the terminating NUL, would lose the final 0. The longer inputs would catch that as well, but this case states plainly that an exact fit loses nothing.

The board sources need no change, and the stricter checks should hold for the writers as they stand. The only assumption I carry over is the one the present lambda already makes: the first run of four zeros in a frame belongs to the header. It matters for the time frames in particular, and the helper's comment should state it.

@@ -30,6 +30,20 @@
 {
     const QList<QByteArray> frames = framesOf(board, write);
     return frames.size() == 1 ? frames.first() : QByteArray("<" + QByteArray::number(frames.size()) + " frames>");
+}
+
+// The text of a twelve-character frame: from behind the first "0000", which belongs to the header,
+// up to the byte 04. A frame that lacks one of the two gives a text such as "<no 04>", which is
+// never twelve characters long, so the caller's check fails and shows what is missing.
+QByteArray framedText(const QByteArray &frame)
+{
+    const QByteArray zeros("0000");
+    const int start = frame.indexOf(zeros);
+    if (start < 0)
+        return QByteArray("<no 0000>");
+    const int from = start + zeros.size();
+    const int end = frame.indexOf('\x04', from);
+    return end < 0 ? QByteArray("<no 04>") : frame.mid(from, end - from);
 }
 
 // The character-board text written at column 0 of board 0.
@@ -54,6 +68,8 @@
 private slots:
     void telecron();
     void omegaFramesCarryTwelveCharacters();
+    void twelveCharacterTimes_data();
+    void twelveCharacterTimes();
     void boardType4LineWithEcho();
     void boardType4TimeLine_data();
     void boardType4TimeLine();
@@ -89,23 +105,37 @@
 void TestOtherBoardWriters::omegaFramesCarryTwelveCharacters()
 {
     FunctionDisplayboard board(nullptr);
-    // Cuts the text out of a frame: from behind the first "0000" up to the byte 04. It relies on
-    // the header holding that run of zeros.
-    const auto textOf = [](const QByteArray &frame) {
-        const int from = frame.indexOf("0000") + 4;
-        return frame.mid(from, frame.indexOf('\x04', from) - from);
-    };
     const QByteArray blank = onlyFrame(board, [&] { board.otherMakerLines().clearOmegaDisplay(); });
     QVERIFY(blank.startsWith(QByteArray("\x01\x13N F$\x02\x10", 8)));
-    QCOMPARE(textOf(blank), QByteArray(12, ' '));
-    for (int kind : {2, 3, 5}) {
-        for (bool running : {false, true}) {
-            const QByteArray frame
-                = onlyFrame(board, [&] { board.otherMakerLines().writeOmegaTime(75 * SECOND, kind, running, false); });
-            QCOMPARE(frame.at(2), running ? 'R' : 'N');
-            QCOMPARE(textOf(frame).size(), 12);
-        }
-    }
+    QCOMPARE(framedText(blank), QByteArray(12, ' '));
+}
+
+void TestOtherBoardWriters::twelveCharacterTimes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<char>("state");
+    QTest::newRow("kind 2, stopped") << 2 << false << 'N';
+    QTest::newRow("kind 2, running") << 2 << true << 'R';
+    QTest::newRow("kind 3, stopped") << 3 << false << 'N';
+    QTest::newRow("kind 3, running") << 3 << true << 'R';
+    QTest::newRow("kind 5, stopped") << 5 << false << 'N';
+    QTest::newRow("kind 5, running") << 5 << true << 'R';
+}
+
+void TestOtherBoardWriters::twelveCharacterTimes()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, running);
+    QFETCH(char, state);
+    FunctionDisplayboard board(nullptr);
+    const QByteArray frame
+        = onlyFrame(board, [&] { board.otherMakerLines().writeOmegaTime(75 * SECOND, kind, running, false); });
+    QCOMPARE(frame.at(2), state);
+    const QByteArray text = framedText(frame);
+    QVERIFY2(text.size() == 12, text.constData());
+    // A time is shown, not the blanks of the cleared display.
+    QVERIFY(text != QByteArray(12, ' '));
 }
 
 void TestOtherBoardWriters::boardType4LineWithEcho()
@@ -116,7 +146,9 @@
     QCOMPARE(frame, QByteArray("\x01\x14S02\x02\x08\n\n\nA \x02") + "BCDEFGHIJKL \x04");
     QCOMPARE(echo.size(), 1);
     QCOMPARE(echo.at(0).at(0).toInt(), 3);
-    QVERIFY(!echo.at(0).at(2).toString().contains(QChar(0x04)));
+    const QString echoed = echo.at(0).at(2).toString();
+    QVERIFY(!echoed.trimmed().isEmpty());
+    QVERIFY(!echoed.contains(QChar(0x04)));
 }
 
 void TestOtherBoardWriters::boardType4TimeLine_data()
@@ -270,7 +302,11 @@
     // the limit of 15 is what stops it after 123.
     const QByteArray line = BoardLine::format(15, "%dN%3lldR%01lldT%3lld", 12345, 123LL, 4LL, 1234567890LL);
     QCOMPARE(line, QByteArray("12345N123R4T123"));
-    QCOMPARE(BoardLine::format(15, "%dN%2lld %s", 12345, 99LL, "1:23:45:56.7890").size(), 15);
+    // "12345N99 " takes nine of the 15 bytes, which leaves six for the time.
+    QCOMPARE(BoardLine::format(15, "%dN%2lld %s", 12345, 99LL, "1:23:45:56.7890"),
+             QByteArray("12345N99 1:23:4"));
+    // A text exactly as long as its field stays whole.
+    QCOMPARE(BoardLine::format(15, "%s", "1:23:45:56.7890"), QByteArray("1:23:45:56.7890"));
     // A translation whose conversions differ is not used.
     QCOMPARE(FunctionDisplayboard::boardFormat("Number", "%dN%2lld %s"), QByteArray("%dN%2lld %s"));
 }
